tunewisp-cli search always asks the lyrics web service, even when the user only wants to know which .lrc files exist for a track. Offline, that means waiting for a request that cannot succeed and getting the exit code of a failed service. Please add a --local option that lists only the local files and contacts no service. It should need --title or --file, and reject a QUERY or --base-url as a usage error, since both concern only the service. The help should describe it. Searches without --local must behave as they do now.

The search command has two sources, the .lrc files and the web service, but it offers no way to ask for the first one alone. After the track is built, the code always constructs a LyricsService, calls LyricsCandidates::find and blocks in loop.exec() until an answer arrives with finished set. According to the contract of find, the answer that carries only the local files has finished set to false, so the callback stores it and keeps waiting. The wait therefore always lasts as long as the service takes, even though the local rows are already in answer.

For someone who is checking their own lyrics folders, that is the wrong trade. Offline, the rows are correct, but the help text says that exit code 2 means the service failed, with the local files printed all the same. A script that only cares about files then has to treat 2 as a possible success, and it cannot distinguish "no file" from "some files" without reading the JSON. The web client also allows a request ten seconds without a byte moving, so a stalled connection can make the command slow as well.

The cheapest idea would be to quit the loop on the first answer. I reject it, because find would already have been given a service and could have started its request by then, so "contacts no service" would depend on timing. It would also rely on the first answer always being the local one. LyricsCandidates::localFiles already returns the rows directly for a track and a list of folders, in lookup order, and needs neither a service nor an event loop. Calling it makes the promise hold by construction.

I keep a single Answer declared ahead of both branches. With --local, only answer.candidates is filled, and failure keeps its empty default. Whatever reads answer afterwards then sees the same structure as before, so the rows are written by the same code and have the same fields. The other branch holds the query, the service, the loop and the find call as they are today, with the folders read once into a shared variable. The service and the loop now end with that branch, while answer outlives them, which is safe for a callback that captures answer by reference.

The service address needs care too. Today it is resolved on every run, and ServiceURL::configured warns when the environment or the setting holds an unusable value. A warning about an address that will not be used would be noise, so I resolve it only without --local. That leaves url empty in local mode. The only dereference in the lines I touch is in the service branch; a failure message may also use it, but failure stays empty in local mode, so that should be unreachable there.

Some inputs make no sense together with --local. A QUERY is free text for the service and, as the present comment says, it does not change the track, so the local lookup would ignore it. Ignoring it silently would give an empty array that looks like a real result. The same goes for --base-url, which names something that is not contacted. I reject both with exitUsage and a message that gives the reason, in the style of the neighbouring checks.

The existing check accepts a QUERY, a title or a file. With the QUERY ruled out, --local alone or with just an artist would still fail there, but the message would suggest a QUERY that is about to be refused. A separate check in the --local group says that a title or a file is needed. The group runs before the general check, so the more precise message wins, and the general check keeps its text for ordinary searches.

Take search --title "Blue Road" --artist "Some Band" with no network and one matching timed file. Now it waits for the service to fail, and the documented exit code is 2. With --local added, the present parser does not know the option, and CommandLine::parse reports a usage error, code 64. Under the new code the same arguments give a candidate list with that one file, and by the documented codes the result is 0. If no file matches, the list is empty and the code is 1.

As a second example, search --local "some band blue road" is rejected today as an unknown option, and it will still be a usage error, but with a message saying that --local takes no QUERY. The options --artist, --duration and --file keep their meaning in local mode, because they shape the track that localFiles receives. A given duration can therefore still produce a difference for a file whose length is known.

A test should run --local with a temporary lyrics folder and an unusable address in the environment variable, and expect the file's row, exit code 0 and no warning about the address. Further cases should cover an empty folder giving code 1, and the three rejected combinations giving 64. An ordinary search against a loopback server should still list files first and records after them. The help text and the comment at the top also have to mention the local mode, since both describe a command that always uses the service.

@@ -3,7 +3,8 @@
  * one JSON array. runSearch checks the options, builds a track from file tags and options, and
  * derives the query from it when none was given. It then waits in a local event loop while answers
  * come in, and prints the rows of the last one. Local candidates are still printed when the
- * service fails, and the exit code tells the cases apart.
+ * service fails, and the exit code tells the cases apart. With --local only the files are listed:
+ * no query is made, no service is asked and there is nothing to wait for.
  */
 #include "Commands.h"
 
@@ -56,6 +57,7 @@
         "(beside the audio file with --file, then \"Artist - Title.lrc\" in the lyricsFolders setting's folders), then at most "
         "20 records of the lyrics web service's search for QUERY (\"Artist Title\" by default). Prints them as one JSON array "
         "of {\"kind\",\"title\",\"artist\",\"album\",\"duration\",\"difference\",\"record\",\"file\",\"preview\"}.\n"
+        "With --local it lists only the .lrc files and does not ask the service.\n"
         "Exit codes: 0 candidates found, 1 none, 2 the service failed (the local files are printed all the same), 64 usage error."));
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("The track's title."), QStringLiteral("T"));
     const QCommandLineOption artist(QStringLiteral("artist"), QStringLiteral("The track's artist credit."), QStringLiteral("A"));
@@ -66,13 +68,25 @@
     const QCommandLineOption baseUrl(QStringLiteral("base-url"),
                                      QStringLiteral("The lyrics service (default: $TUNEWISP_LYRICS_URL, the lyricsServiceURL setting, or https://lrclib.net)."),
                                      QStringLiteral("URL"));
-    parser.addOptions({title, artist, duration, file, baseUrl});
+    const QCommandLineOption local(QStringLiteral("local"),
+                                   QStringLiteral("List only the .lrc files, without asking the lyrics service; needs --title or --file and takes no QUERY."));
+    parser.addOptions({title, artist, duration, file, baseUrl, local});
     parser.addPositionalArgument(QStringLiteral("QUERY"), QStringLiteral("The words to search for; \"Artist Title\" when absent."), QStringLiteral("[QUERY]"));
     int code = exitOk;
     if (!CommandLine::parse(parser, args, &code))
         return code;
     if (parser.positionalArguments().size() > 1)
         return CommandLine::fail(exitUsage, QStringLiteral("expected one QUERY (in quotes), got %1 arguments").arg(parser.positionalArguments().size()));
+    // The query and the address only concern the service. They are refused rather than ignored, so
+    // that an empty list is not taken for the answer to them.
+    if (parser.isSet(local)) {
+        if (!parser.positionalArguments().isEmpty())
+            return CommandLine::fail(exitUsage, QStringLiteral("--local takes no QUERY: only the lyrics service is searched by words"));
+        if (parser.isSet(baseUrl))
+            return CommandLine::fail(exitUsage, QStringLiteral("--local and --base-url exclude each other: --local asks no service"));
+        if (!parser.isSet(file) && !parser.isSet(title))
+            return CommandLine::fail(exitUsage, QStringLiteral("--local needs --title or --file"));
+    }
     // An artist alone is not enough to search with; the query, a title or a file has to be there.
     if (!parser.isSet(file) && !parser.isSet(title) && parser.positionalArguments().isEmpty())
         return CommandLine::fail(exitUsage, QStringLiteral("search needs a QUERY, --title or --file"));
@@ -84,9 +98,13 @@
         return CommandLine::fail(exitUsage, QStringLiteral("--duration needs a number of seconds, 0 or more"));
     // Only an address given with --base-url can come out empty here, because the configured one is
     // a plain QUrl. That is why the error below can name the option.
-    const std::optional<QUrl> url = parser.isSet(baseUrl) ? ServiceURL::usable(parser.value(baseUrl)) : ServiceURL::configured(QSettingsStore());
-    if (!url)
-        return CommandLine::fail(exitUsage, QStringLiteral("--base-url '%1' is not usable: give an https:// URL, or http:// to a loopback address").arg(parser.value(baseUrl)));
+    // With --local it stays empty, and an unusable setting gives no warning.
+    std::optional<QUrl> url;
+    if (!parser.isSet(local)) {
+        url = parser.isSet(baseUrl) ? ServiceURL::usable(parser.value(baseUrl)) : ServiceURL::configured(QSettingsStore());
+        if (!url)
+            return CommandLine::fail(exitUsage, QStringLiteral("--base-url '%1' is not usable: give an https:// URL, or http:// to a loopback address").arg(parser.value(baseUrl)));
+    }
 
     TrackInfo track = parser.isSet(file) ? fileTrack(QFile::encodeName(QFileInfo(parser.value(file)).absoluteFilePath())) : TrackInfo();
     // Options go over the tags of the file, and this must be done before the default query is made
@@ -99,22 +117,28 @@
     // when there is no file.
     if (parser.isSet(duration) || !parser.isSet(file))
         track.duration = *seconds;
-    // A query given as an argument is used as typed and does not change the track, whose title,
-    // artist and length are still passed to the search.
-    const QString query = parser.positionalArguments().value(0, LyricsCandidates::defaultQuery(track));
+    const QStringList folders = LyricsFolders::configured(QSettingsStore());
+    LyricsCandidates::Answer answer;
+    if (parser.isSet(local)) {
+        // The files are read right here; the failure stays empty, as no service is asked.
+        answer.candidates = LyricsCandidates::localFiles(track, folders);
+    } else {
+        // A query given as an argument is used as typed and does not change the track, whose title,
+        // artist and length are still passed to the search.
+        const QString query = parser.positionalArguments().value(0, LyricsCandidates::defaultQuery(track));
 
-    // Searches are not cached: no cache folder.
-    LyricsService service(*url, QString());
-    QEventLoop loop;
-    LyricsCandidates::Answer answer;
-    // The callback can run more than once. Each answer replaces the one before, so it has to hold
-    // the full list of candidates so far, and only an answer marked finished ends the wait.
-    LyricsCandidates::find(service, LyricsFolders::configured(QSettingsStore()), track, query, &loop, [&answer, &loop](const LyricsCandidates::Answer& a) {
-        answer = a;
-        if (a.finished)
-            loop.quit();
-    });
-    loop.exec();
+        // Searches are not cached: no cache folder.
+        LyricsService service(*url, QString());
+        QEventLoop loop;
+        // The callback can run more than once. Each answer replaces the one before, so it has to hold
+        // the full list of candidates so far, and only an answer marked finished ends the wait.
+        LyricsCandidates::find(service, folders, track, query, &loop, [&answer, &loop](const LyricsCandidates::Answer& a) {
+            answer = a;
+            if (a.finished)
+                loop.quit();
+        });
+        loop.exec();
+    }
 
     QList<QByteArray> rows;
     for (const LyricsCandidate& candidate : std::as_const(answer.candidates))
